FileWatch can go quiet for good after an inotify failure. If no inotify instance is available at construction, that object polls for its whole life, even when one becomes free later. If reading events fails for any reason other than an empty queue, the failure is ignored. If the event queue overflows, the end of a watched folder can be lost, and later saves in its replacement go unseen. FileWatch should recover from these failures, polling in the meantime. The reason a watch was refused should also be judged reliably, because it decides whether pollingStarted is emitted.

The class depends on one inotify instance, and the code treats that instance as something that either works from the start or never does. The constructor calls inotify_init1 once. If the call fails, m_inotify stays negative, no notifier exists, and startSystemWatch counts every folder as limited. The comment there names the likely cause, which is the system's limit on instances. That is a passing condition, because another program can exit a minute later and free one.

A refused watch already gets better treatment than a refused instance. When inotify_add_watch fails, the folder keeps descriptor -1, and the poll probably tries it again a second later. I still have to confirm that poll goes through startSystemWatch, but the single function that makes a watch is the natural place for a retry. With m_inotify negative, such a retry achieves nothing today, because the limited flag is true before any system call is made.

So I want to open the instance in startSystemWatch, when a watch is wanted and none is open, and take the opening out of the constructor. Keeping a second copy in the constructor would only duplicate the notifier setup. A helper member would need a declaration in the header, and there is no need for one when only one caller remains. As a side effect, a FileWatch that has no files yet holds no instance, which is kind to the very limit that causes the failure.

The order of the checks matters. The folder limit comes first, so with setFolderLimit(0) no instance is opened at all, and the folder is still treated as limited, as it is now. Only when the limit allows another watch does the code look at m_inotify. If opening fails, the new unavailable flag is true and limitReached follows from it, so pollingStarted is emitted under the same condition as before, guarded by m_saidPolling.

The same function has a subtler fault. The call to inotify_add_watch sits inside a conditional expression that also builds a temporary from encodeFilePath, and errno is read only after that statement has ended. Destroying the temporary can free memory, and on some C libraries free may change errno. A watch refused with ENOSPC could then look like some other failure, and pollingStarted would stay silent. Holding the encoded path in a named QByteArray and copying errno straight after the call removes that doubt.

The second gap is in readEvents. Its loop ends whenever length is zero or less, and the comment explains only the EAGAIN case. Take a read that returns -1 with EIO. Today the loop breaks exactly as it does for an empty queue, every folder keeps its descriptor, and nothing starts polling in place of the broken instance. If the descriptor still counts as readable, the notifier also fires again at once, and the event loop spins on a read that keeps failing.

I therefore separate the outcomes. EINTR means the call was interrupted, so the loop reads again. EAGAIN is the ordinary end. Anything else, including a length of 0, which a working inotify read with this buffer size should not give, sets failed and leaves the loop. Testing length before errno is important, because errno says nothing about a call that succeeded.

When failed is set, the instance has to be taken down in a safe order. The notifier is disabled before its descriptor is closed, so that Qt never listens on a closed or reused number. It is released with deleteLater because readEvents runs from that notifier's own signal, and deleting the sender there would be unsafe. Then stopSystemWatch runs for each folder, which keeps m_systemWatches and m_foldersOfDescriptor consistent, and only after that is m_inotify closed and set to -1.

With the EIO example under the new code, every folder ends at descriptor -1, the followed files are compared with their looks to catch whatever the failed read held back, and updatePollTimer starts polling if there are folders to poll. The next attempt to make a watch opens a fresh instance. I prefer to leave that to the next attempt rather than reopen inside readEvents, because an instance that keeps failing is then replaced at the pace of the poll instead of in a tight loop.

The third gap is the overflow branch of takeEvent. Today it only compares m_files. That finds files that differ now, but the lost events may have included IN_DELETE_SELF or IN_IGNORED for a folder. Suppose /work/site has descriptor 3 and, during a large checkout, it is deleted and made again while the queue is full. The comparison can report page.htm once, but the folder still holds 3, which the kernel has already dropped. A save of page.htm an hour later raises no event, and nothing polls the folder because it appears to be watched.

Under the new branch, the watch on /work/site is stopped and a new one is requested by path. The kernel returns another descriptor, say 4, for the folder that is there now, and the later save arrives through it. If the folder is missing at that moment, the request fails, its descriptor stays at -1, and updatePollTimer makes sure that polling runs. Only after the watches are renewed are the files compared, so a change made before the renewal is found by the comparison, and one made after it also raises an event.

I considered asking the kernel again for each path and touching only the folders whose descriptor came back different. That saves a few calls, but it gets awkward when two paths share one descriptor or when m_folderLimit is already reached, because the count is still held by the dead watch. Stopping all of them first and then starting them lets the existing counting do its work. Overflows should be rare, so the extra calls cost little. Collecting the paths in a list first also avoids holding an iterator into m_folders while startSystemWatch may emit a signal.

Stopping a watch that the kernel has already removed makes inotify_rm_watch fail with EINVAL. That is harmless, since the bookkeeping is done before the call, and I want the comment in stopSystemWatch to say so. Events still in the buffer for a stopped descriptor find no paths and mark nothing, so the comparison has to cover them. A change that leaves the size, time and identity of a file as they were, such as a permission change, could slip through in that short span, which I accept because an overflow already loses events like it.

A test can lower the system's instance limit or use up the instances, check that isPolling is true and pollingStarted came once, then free one and expect polling to stop. For the overflow, it can fill the queue without running the event loop, replace a followed folder in the meantime, and check that a save after the first report is reported too. A failing read is hard to provoke from outside, so that path rests mostly on review. The ordinary cases with setFolderLimit(1) should give what they give now.

@@ -6,6 +6,9 @@
  * folder entry (the file itself or its link target) to the followed files it stands for, and
  * m_foldersOfDescriptor maps an inotify descriptor to every folder path that reached it.
  * updatePollTimer runs after changes to the watches so that polling starts or stops with them.
+ * The inotify instance is opened with the first watch. When reading from it fails, it is closed
+ * and every folder is polled until another try in startSystemWatch opens a new one. When its
+ * queue overflows, all watches are made anew, since the end of a folder may be among the losses.
  */
 #include "platform/filewatch.h"
 
@@ -54,14 +57,7 @@
     connect(m_reportTimer, &QTimer::timeout, this, &FileWatch::report);
     m_pollTimer->setInterval(pollIntervalMs);
     connect(m_pollTimer, &QTimer::timeout, this, &FileWatch::poll);
-    // With IN_NONBLOCK, readEvents can drain the queue until read fails. If this call fails,
-    // m_inotify stays negative, no notifier is made, and startSystemWatch leaves every folder
-    // polled.
-    m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify >= 0) {
-        m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &FileWatch::readEvents);
-    }
+    // The inotify instance is opened in startSystemWatch, where a failed try can be repeated.
 }
 
 FileWatch::~FileWatch()
@@ -204,15 +200,32 @@
 
 bool FileWatch::startSystemWatch(const QString &path, Folder &folder)
 {
-    // Without an inotify instance (the system's limit of them reached) every folder is polled.
-    const bool limited = m_inotify < 0 || (m_folderLimit >= 0 && m_systemWatches >= m_folderLimit);
-    const int descriptor = limited
-        ? -1
-        : inotify_add_watch(m_inotify, encodeFilePath(path).constData(), folderEvents);
+    const bool limited = m_folderLimit >= 0 && m_systemWatches >= m_folderLimit;
+    if (!limited && m_inotify < 0) {
+        // With IN_NONBLOCK, readEvents can drain the queue until read fails. If this call fails,
+        // m_inotify stays negative and no notifier is made; the next try to watch a folder
+        // opens it again.
+        m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_inotify >= 0) {
+            m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &FileWatch::readEvents);
+        }
+    }
+    // Without an inotify instance (the system's limit of them reached) the folder is polled.
+    const bool unavailable = limited || m_inotify < 0;
+    int descriptor = -1;
+    int error = 0;
+    if (!unavailable) {
+        // errno is kept right after the call, before freeing the encoded path could change it.
+        const QByteArray encoded = encodeFilePath(path);
+        descriptor = inotify_add_watch(m_inotify, encoded.constData(), folderEvents);
+        if (descriptor < 0)
+            error = errno;
+    }
     if (descriptor < 0) {
-        // errno is read only when inotify_add_watch actually ran. Other failures, such as a
-        // missing folder, also leave the folder polled but do not emit pollingStarted.
-        const bool limitReached = limited || errno == ENOSPC || errno == ENOMEM;
+        // Other failures, such as a missing folder, also leave the folder polled but do not emit
+        // pollingStarted.
+        const bool limitReached = unavailable || error == ENOSPC || error == ENOMEM;
         if (limitReached && !m_saidPolling) {
             m_saidPolling = true;
             Q_EMIT pollingStarted();
@@ -250,7 +263,8 @@
     m_foldersOfDescriptor.erase(paths);
     --m_systemWatches;
     // Removing the watch queues IN_IGNORED for it. By then the descriptor has no paths, so
-    // folderLost finds nothing to do.
+    // folderLost finds nothing to do. If the system dropped the watch already, the call fails with
+    // EINVAL, which needs no handling.
     inotify_rm_watch(m_inotify, descriptor);
 }
 
@@ -258,11 +272,19 @@
 {
     // The alignment makes the cast to inotify_event valid for the first record.
     alignas(inotify_event) char buffer[64 * 1024];
+    bool failed = false;
     for (;;) {
         const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
-        // An empty queue makes read fail with EAGAIN, which ends the loop like the end of data.
-        if (length <= 0)
+        if (length < 0 && errno == EINTR)
+            continue;
+        // An empty queue makes read fail with EAGAIN, which is the normal end of the loop.
+        if (length < 0 && errno == EAGAIN)
             break;
+        // Any other failure, or an end of data, means that the instance gives no more events.
+        if (length <= 0) {
+            failed = true;
+            break;
+        }
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             const QString name = event->len
@@ -273,6 +295,20 @@
             at += qsizetype(sizeof(inotify_event)) + event->len;
         }
     }
+    if (failed) {
+        // The notifier is disabled before its descriptor is closed, and deleted later because
+        // this function runs from its signal.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        for (Folder &folder : m_folders)
+            stopSystemWatch(folder);
+        ::close(m_inotify);
+        m_inotify = -1;
+        // Events may have been lost with the instance. From here on the folders are polled.
+        compareFiles(m_files);
+        updatePollTimer();
+    }
     // pendingGrew runs once per batch read, not once per event.
     if (!m_pending.isEmpty())
         pendingGrew();
@@ -280,9 +316,25 @@
 
 void FileWatch::takeEvent(int descriptor, quint32 mask, const QString &name)
 {
-    // An overflow means events were lost, so every followed file is compared with its look.
+    // An overflow means events were lost. The end of a folder may be one of them, which would
+    // leave a descriptor that never gives an event again, so every watch is made anew.
     if (mask & IN_Q_OVERFLOW) {
+        QStringList watched;
+        for (auto folder = m_folders.begin(); folder != m_folders.end(); ++folder) {
+            if (folder->descriptor < 0)
+                continue;
+            watched.append(folder.key());
+            stopSystemWatch(*folder);
+        }
+        for (const QString &path : std::as_const(watched)) {
+            auto folder = m_folders.find(path);
+            if (folder != m_folders.end())
+                startSystemWatch(path, *folder);
+        }
+        // Every followed file is compared with its look only now, so that a change made before
+        // the new watches is found here and a later one raises an event.
         compareFiles(m_files);
+        updatePollTimer();
         return;
     }
     if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
